In the go-to-mark dialog, a Ctrl+click on the highlighted mark removes the highlight, but OK stays available and the dialog still returns that mark's position. The player can then jump to a mark that the list no longer shows as chosen. OK should be available only while a mark is highlighted, and the reported position should be that of the highlighted mark, or 0 without one.

GetMarkePosition asks ListBox1 for currentItem() and parses the time text of that row. In Qt the current item and the selected item are two separate things. ListBox1 uses single selection, and in that mode a Ctrl+click on the selected row deselects it while the row stays current. The highlight disappears, but currentItem() still returns the row. Nothing in the constructor reacts to this either: clicking Button1 goes straight to accept(), and the itemActivated handler only checks whether Button1 is enabled.

Take a list with the marks 83250 and 725040, whose rows read "1.: 0:01:23,250" and "2.: 0:12:05,040". The first row is selected when the dialog opens. After a Ctrl+click on it no row is highlighted, yet OK can still be pressed and GetMarkePosition returns 83250, which the main window passes to the player's setPosition. With the new behaviour the same Ctrl+click disables Button1, and GetMarkePosition returns 0 as long as nothing is selected. A plain click on the second row then enables Button1 again, and the result is 725040, as it is today.

I connect itemSelectionChanged to a handler that enables Button1 exactly when selectedItems() is not empty. This also covers Enter and a double click, because the itemActivated handler already checks Button1->isEnabled() before it accepts. The alternative is to select the current row again as soon as it loses its selection, but that means changing the selection from inside its own change signal and overriding something the user did on purpose. Disabling OK is simpler and shows directly that a mark has to be chosen first. The comment above the itemActivated connection should say that both ways of confirming need a selected row.

Disabling the button alone would close the path through the dialog, but GetMarkePosition is public and would still report a row that is not highlighted. I therefore let it read the selected item, so that the button and the result depend on the same condition. In single selection there is at most one selected item, and value(0) on an empty list gives a null pointer, so the existing check still returns 0. The parsing of the row text stays as it is. The comment at the top of the file speaks of the current row and has to name the selected row instead. The code that fills the list probably sets Button1 itself for an empty list, and that must stay, because a list that never had a selection does not emit the signal.

A test should show the dialog with two marks, clear the selection while the first row stays current, and expect Button1 to be disabled and the position to be 0. It should then select the second row and expect Button1 to be enabled and the position of the second mark. Setting the current row through setCurrentRow also selects it in this mode, so existing checks that choose a row that way should keep their results.

@@ -1,8 +1,8 @@
 /*
  * Lists the marks of Marken as numbered time rows and returns the position of the chosen one.
  * showEvent rebuilds the list from Marken on every show started by the program and selects the
- * first row. GetMarkePosition reads the position back from the text of the current row, not from
- * Marken.
+ * first row. OK is enabled only while a row is selected. GetMarkePosition reads the position back
+ * from the text of the selected row, not from Marken.
  */
 #include "ui/main/gehemarkeform.h"
 
@@ -28,7 +28,12 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click chooses the mark, as Enter does.
+    // A Ctrl+click on the selected row takes its selection away. Without a selected row there is
+    // no mark to go to, so OK follows the selection.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        Button1->setEnabled(!ListBox1->selectedItems().isEmpty());
+    });
+    // A double click chooses the mark, as Enter does; both need a selected row, as OK does.
     connect(ListBox1, &QListWidget::itemActivated, this, [this] {
         if (Button1->isEnabled())
             accept();
@@ -61,7 +66,9 @@
 
 qint64 TGeheMarkeForm::GetMarkePosition() const
 {
-    const QListWidgetItem *item = ListBox1->currentItem();
+    // The selected row counts, not the current one: a row stays current after a Ctrl+click has
+    // taken its selection away. value(0) gives a null pointer when no row is selected.
+    const QListWidgetItem *item = ListBox1->selectedItems().value(0);
     if (!item)
         return 0;
     // The second space-separated part of the row is its time text; value(1) gives an empty string
